An existing printer's settings can't be changed. SetPrinterW refuses every level except 0, so moving a printer to another port or driver, renaming it or correcting its comment means deleting it and adding it again.

SetPrinterW should accept a PRINTER_INFO_2W at level 2 when Command is 0, and replace the settings that AddPrinterW records, under the same rules and with the same errors. A null structure is an invalid parameter. Status and job count must survive. After a rename the calling handle keeps working; other handles opened under the old name become invalid. Commands still require level 0.

SetPrinterW currently compares Level with 0 right after it has found the printer, and any other value ends in ERROR_INVALID_LEVEL. The rest of the function is a check of the handle's rights and a switch over Command. A caller can therefore control a printer but cannot change what AddPrinterW recorded about it. The port, driver, share name, comment, location, priority and times are fixed from the moment the printer is added.

The only way round this is to delete the printer and add it again, which is a poor substitute. The record that AddPrinterW creates starts from a fresh PrinterRecord, and AddPrinterW copies no status or job count from the caller's structure. A paused printer would come back without its pause, and its queue would not be carried over. The installer already adds printers with a level 2 structure, so the same structure is the natural way to change one.

What needs care is that the rules for a valid PRINTER_INFO_2W sit inline in AddPrinterW. They are a chain of tests in which the first failure decides the error, followed by about fifteen assignments into a PrinterRecord. If I copied both into SetPrinterW, the two calls could drift apart: one might accept a datatype that the other refuses. I prefer to move the tests into CheckSettings and the assignments into ApplySettings, and let both functions call them.

CheckSettings keeps the order of the tests, because the order has two effects. It determines which error a structure with several faults reports, and it ensures that a null printer name never reaches FindPrinter. ApplySettings in turn relies on a null driver, port or print processor having been refused already. A null port becomes an empty string through Str and fails PortsKnown, since no port is named, and a null print processor doesn't equal WinPrint.

The name test is the one rule that cannot be shared unchanged. For a new printer, any existing printer of that name is a conflict. For a change, the lookup normally finds the very printer being changed, because most callers leave the name alone. CheckSettings therefore takes the current entry as a parameter and reports ERROR_PRINTER_ALREADY_EXISTS only when the name belongs to a different entry. AddPrinterW passes nullptr, which gives exactly the old behaviour.

Comparing the entry pointers is better than comparing the names. Both pointers refer to elements of the same document, and nothing changes the printer list between the two lookups. It also handles a change of letter case correctly: names compare without regard to case, so renaming "Office" to "OFFICE" finds the same entry and is accepted, and the new spelling is stored.

Renaming has a consequence for handles. PrinterOf looks the printer up on each call by the name kept in the handle, so after a rename the caller's own handle would fail with ERROR_INVALID_HANDLE. I set handle->printer to the new name once the entry has been written. The object is shared through its pointer, so later calls with the same HANDLE see the new name.

Other handles opened under the old name cannot follow in the same way. They may belong to another process, and the handle table is local to one process. Making them survive would need a permanent identifier in each printer's entry, which means a change to the stored state. I accept that they become invalid, just as they do when the printer is erased, and the comment in PrinterOf should say so.

Status and cJobs are also members of PRINTER_INFO_2W, and a caller that fills the structure from EnumPrintersW sends back whatever they were at that time. They describe the queue and are not settings, so ApplySettings does not touch them. SetPrinterW starts from PrinterFrom(*printer), applies the settings on top and writes the result back. A printer pending deletion with three jobs keeps both facts, even if the structure says zero jobs.

I replace the whole entry with ToJson(record) instead of merging into the old one. Optional texts such as the comment are recorded as absent when the pointer is null, and a merge could leave an old comment behind if absent members are probably not written. The structure thus means the same thing in both calls: a null comment clears the comment, a null datatype means RAW, and a priority of 0 becomes 1. The device mode and security descriptor are not read, as in AddPrinterW.

Take a printer "Office" on "LPT1:" and a level 2 call with Command 0 that repeats its settings but gives the port as "LPT1:,COM1:". At present Level is 2, so the test against 0 fails the call with ERROR_INVALID_LEVEL and nothing is stored. With the new lines the name finds the printer's own entry and passes. If both ports are known and the driver, print processor and datatype are valid, the entry gets the new port list and the call returns TRUE.

Now take the same call with the name "Lobby", which belongs to a second printer. Today it also ends in ERROR_INVALID_LEVEL, which says nothing about the name. Under the new lines the lookup returns an entry other than the current one, so the error is ERROR_PRINTER_ALREADY_EXISTS. An empty datatype with an otherwise valid structure gives ERROR_INVALID_DATATYPE. In both cases the function returns before the entry is written, so a refused change leaves the printer as it was.

The level test has to stay strict for commands. Level 2 passes only with Command 0, so a purge, pause or resume at level 2 is still refused with ERROR_INVALID_LEVEL, and so are levels such as 1 or 4. Level 0 with Command 0 still reaches the switch. The settings branch comes after the ERROR_ACCESS_DENIED refusal, so a change needs the same rights on the handle as a command. A null structure at level 2 gives ERROR_INVALID_PARAMETER, which matches AddPrinterW's treatment of a null pointer as I know it.

A test should change the port and comment of a paused printer with queued jobs, then read the record back and find the new values beside the old status and job count. It should rename a printer and then pause it through the same handle, while a second handle opened earlier fails with ERROR_INVALID_HANDLE. It should also check that a null comment clears the old one, that another printer's name is refused, and that PRINTER_CONTROL_PURGE at level 2 still gives ERROR_INVALID_LEVEL. The existing cases for AddPrinterW's errors cover the shared checks from the other side.

@@ -67,6 +67,49 @@
     return any;
 }
 
+// Only a null datatype falls back to RAW; an empty one is kept and fails in CheckSettings.
+std::u16string DatatypeOf(const PRINTER_INFO_2W& info) {
+    return info.pDatatype ? info.pDatatype : u"RAW";
+}
+
+// Whether a printer can have these settings: ERROR_SUCCESS or the Win32 error. current is the
+// entry of the printer being changed, which may keep its own name; nullptr for a new printer.
+DWORD CheckSettings(json& doc, const PRINTER_INFO_2W& info, const json* current) {
+    // The first failing test decides the error. The order also guards the later steps: the name is
+    // known to be set before FindPrinter gets it, and ApplySettings relies on a null name, driver,
+    // port or print processor having been refused.
+    if (!info.pPrinterName || !*info.pPrinterName) return ERROR_INVALID_PRINTER_NAME;
+    const json* holder = FindPrinter(doc, info.pPrinterName);
+    if (holder && holder != current) return ERROR_PRINTER_ALREADY_EXISTS;
+    if (!info.pDriverName || !FindDriver(doc, NativeEnvironment().name, info.pDriverName))
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (!PortsKnown(doc, Str(info.pPortName))) return ERROR_UNKNOWN_PORT;
+    if (!EqualNoCase(Str(info.pPrintProcessor), u"WinPrint")) return ERROR_UNKNOWN_PRINTPROCESSOR;
+    if (!IsWinPrintDatatype(DatatypeOf(info))) return ERROR_INVALID_DATATYPE;
+    return ERROR_SUCCESS;
+}
+
+// Copies settings that CheckSettings has accepted. Status and job count belong to the queue and
+// aren't taken from the structure.
+void ApplySettings(PrinterRecord& printer, const PRINTER_INFO_2W& info) {
+    printer.name = info.pPrinterName;
+    printer.port = info.pPortName;
+    printer.driver = info.pDriverName;
+    printer.printProcessor = info.pPrintProcessor;
+    printer.datatype = DatatypeOf(info);
+    printer.shareName = Text(info.pShareName);
+    printer.comment = Text(info.pComment);
+    printer.location = Text(info.pLocation);
+    printer.sepFile = Text(info.pSepFile);
+    printer.parameters = Text(info.pParameters);
+    printer.attributes = info.Attributes;
+    // A priority of 0 is stored as 1. The default priority is stored as given.
+    printer.priority = info.Priority ? info.Priority : 1;
+    printer.defaultPriority = info.DefaultPriority;
+    printer.startTime = info.StartTime;
+    printer.untilTime = info.UntilTime;
+}
+
 // Stamps the handle with the current start count, so every printer handle has to be made here for
 // the session checks to work.
 HANDLE NewPrinterHandle(const std::u16string& printer, ACCESS_MASK access) {
@@ -88,7 +131,8 @@
 // ERROR_INVALID_HANDLE otherwise.
 json* PrinterOf(json& doc, HANDLE hPrinter, std::shared_ptr<PrinterHandle>* out) {
     // The printer is looked up by name on each call, so a handle stops working once its printer is
-    // erased. Handles to the print server have no name and are refused too. The out parameter is
+    // erased, or renamed through another handle. Handles to the print server have no name and are
+    // refused too. The out parameter is
     // set even on failure, so callers test the returned pointer first.
     auto handle = HandleAs<PrinterHandle>(hPrinter);
     json* printer = handle && handle->session == services::StartCount(u"Spooler") && !handle->printer.empty()
@@ -118,45 +162,13 @@
     }
     if (!CheckElevated()) return NULL;
     json& doc = State(lock);
-    DWORD error = ERROR_SUCCESS;
-    // Only a null datatype falls back to RAW; an empty one is kept and fails the check below.
-    std::u16string datatype = info->pDatatype ? info->pDatatype : u"RAW";
-    // The first failing test decides the error. The order also guards the later steps: the name is
-    // known to be set before FindPrinter gets it, and the assignments below rely on a null name or
-    // driver having been refused.
-    if (!info->pPrinterName || !*info->pPrinterName)
-        error = ERROR_INVALID_PRINTER_NAME;
-    else if (FindPrinter(doc, info->pPrinterName))
-        error = ERROR_PRINTER_ALREADY_EXISTS;
-    else if (!info->pDriverName || !FindDriver(doc, NativeEnvironment().name, info->pDriverName))
-        error = ERROR_UNKNOWN_PRINTER_DRIVER;
-    else if (!PortsKnown(doc, Str(info->pPortName)))
-        error = ERROR_UNKNOWN_PORT;
-    else if (!EqualNoCase(Str(info->pPrintProcessor), u"WinPrint"))
-        error = ERROR_UNKNOWN_PRINTPROCESSOR;
-    else if (!IsWinPrintDatatype(datatype))
-        error = ERROR_INVALID_DATATYPE;
+    DWORD error = CheckSettings(doc, *info, nullptr);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return NULL;
     }
     PrinterRecord printer;
-    printer.name = info->pPrinterName;
-    printer.port = info->pPortName;
-    printer.driver = info->pDriverName;
-    printer.printProcessor = info->pPrintProcessor;
-    printer.datatype = datatype;
-    printer.shareName = Text(info->pShareName);
-    printer.comment = Text(info->pComment);
-    printer.location = Text(info->pLocation);
-    printer.sepFile = Text(info->pSepFile);
-    printer.parameters = Text(info->pParameters);
-    printer.attributes = info->Attributes;
-    // A priority of 0 is stored as 1. The default priority is stored as given.
-    printer.priority = info->Priority ? info->Priority : 1;
-    printer.defaultPriority = info->DefaultPriority;
-    printer.startTime = info->StartTime;
-    printer.untilTime = info->UntilTime;
+    ApplySettings(printer, *info);
     doc["printers"].push_back(ToJson(printer));
     return NewPrinterHandle(printer.name, PRINTER_ALL_ACCESS);
 }
@@ -207,7 +219,9 @@
     return TRUE;
 }
 
-// Handles only the commands of level 0: purge, pause and resume. The structure pointer isn't read.
+// Level 0 takes the commands purge, pause and resume and doesn't read the structure pointer.
+// Level 2 with Command 0 replaces the printer's settings with those of a PRINTER_INFO_2W, under
+// the same rules as AddPrinterW.
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
     StateLock lock;
     if (!Enter("SetPrinterW", HandleSubject(hPrinter))) return FALSE;
@@ -215,7 +229,8 @@
     json& doc = State(lock);
     json* printer = PrinterOf(doc, hPrinter, &handle);
     if (!printer) return FALSE;
-    if (Level != 0) {
+    // Commands go with level 0 only, so level 2 is refused when one is given.
+    if (Level != 0 && !(Level == 2 && Command == 0)) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -224,6 +239,26 @@
     if (!(handle->access & (PRINTER_ACCESS_ADMINISTER | GENERIC_ALL))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
+    if (Level == 2) {
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
+        if (!info) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        DWORD error = CheckSettings(doc, *info, printer);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        // Starting from the stored record keeps its status and job count. The entry is replaced
+        // whole, so that optional texts no longer given don't stay behind.
+        PrinterRecord record = PrinterFrom(*printer);
+        ApplySettings(record, *info);
+        *printer = ToJson(record);
+        // The handle finds its printer by name, so it has to follow a rename.
+        handle->printer = record.name;
+        return TRUE;
     }
     DWORD status = (*printer)["Status"].get<DWORD>();
     switch (Command) {
